The static builders that make the peer's reply XML each write the same markup by hand. The namespace declaration, environment, application version, status and reason are spelled out again in builder after builder, and the result of an event is written in full twice. A slip in one copy gives a reply that differs from the others, and the builders are hard to compare with the layout they follow.

Please have the parts that the replies share written in one place and used by the builders. Every reply must stay byte for byte what it is today, so that existing tests and handlers notice nothing.

Each of these builders except ProtNFe makes its reply as one long concatenation of string literals and values. The pieces are cut where the line is full and not where an element ends, so a tag is often opened in one literal and closed in another. In RetEnviNFeSincrono, for instance, the verAplic tag opens on the first line and its value starts the second. To check that a reply is well formed, I have to pair up tags across several literals.

The content repeats as well. RetInutNFe, ProtNFe, both retEnviNFe builders, RetConsReciNFe and RetConsSitNFe all write tpAmb 2 followed by verAplic SP_NFE_PL009_V4. The event replies do the same with SP_EVENTOS_PL_100, and RetDistDFeInt does it with 1.4.0. In every one of these replies cStat is directly followed by xMotivo. Seven root elements also declare the same default namespace, each in its own copy of the text.

One of those copies carries more weight than it seems to. ComPrefixoNoEnvelope removes the default namespace by searching for its exact text, with the leading space and the double quotes. If a builder declared the namespace in a slightly different form, that search would miss it without any error, and the declaration would stay in a reply that is meant to have only the prefix. The text that is written and the text that is searched for belong in a single constant, which I call kXmlnsNFe.

The plainest duplicate is the event result. ProcEventoNFe and RetEvento both write tpAmb, verAplic, cOrgao, cStat, xMotivo, chNFe, tpEvento, xEvento, nSeqEvento and dhRegEvento, in that order and with the same registration time. Apart from the values of cStat and xMotivo, which ProcEventoNFe fixes and RetEvento does not, they differ in three ways. RetEvento puts an Id on infEvento, it always has the xEvento text "Evento", and it writes nProt only for a registered event. ResultadoEvento can therefore produce the common run, while each caller keeps its own wrapper and decides about nProt.

The remaining helpers are small. Campo writes one element with its value, Emissor writes tpAmb and verAplic, Situacao writes cStat and xMotivo, and Retorno puts a root element with namespace and version around some content. They are free functions local to this source file, so the class declaration stays as it is. With them a builder reads as a list of elements in the order of the layout, and Campo closes each element it opens.

I considered QXmlStreamWriter, since Qt is already in use here. It would escape the values and choose how declarations are written. Some values are finished XML, such as protNFe and outros in RetConsSitNFe, and a caller may already pass a reason that is escaped. Escaping would change what such a caller gets today. Campo therefore inserts its value unchanged, as the concatenations do, and its comment says that a text must already be escaped.

Campo has two overloads, one for QByteArray and one for int. I leave out a QString overload on purpose. A string literal converts implicitly to both QByteArray and QString unless the build forbids the second conversion, so a call like Campo("cUF", "35") could become ambiguous. The QString arguments keep their explicit toUtf8(), which the builders already use.

ProtNFe is the one builder that works with QString and arg. Its comment explains that the values go in through a single arg call so that a "%1" inside a value is not replaced again. Plain concatenation has no placeholders, so that concern disappears together with the comment. The reason text moves into a local variable with the same three-way choice: authorised, denied, or whatever Motivo gives. The flags autorizado and denegado still decide whether nProt appears, and an empty digVal still leaves its element out.

Take ProtNFe with status 100, nProt 135240000012345 and digVal "abc=". Today the template yields infProt with Id "ID135240000012345", then tpAmb 2, verAplic, chNFe, dhRecbto 2024-03-05T14:08:10-03:00, nProt, digVal "abc=", cStat 100 and the reason "Autorizado o uso da NF-e". The new expression writes the same elements in the same order with the same values. With an empty digVal both forms go straight from nProt to cStat.

Take RetEnvEvento(128) with no events. Today it gives a retEnvEvento root with the namespace and versao 1.00, and inside it idLote 1, tpAmb 2, verAplic SP_EVENTOS_PL_100, cOrgao 35, cStat 128 and "Lote de evento processado". In the new form r holds only that content, and Retorno adds the opening and closing tags at the end. Any events are still appended after xMotivo, so their position does not move.

Attribute order needs care, because equal XML is not enough for equal bytes. The replies with a namespace write xmlns first and versao second, and Retorno follows that. ProcEventoNFe writes versao first and adds xmlns only when comNamespace is true. It therefore does not go through Retorno: it keeps its own opening tag and takes only the declaration from kXmlnsNFe. The protNFe and retEvento elements declare no namespace, so they keep their hand-written opening tags too.

RetInutNFe has its own receipt time in 2026 and cUF 41, while the authorisation replies share the 2024 time and use cUF 35. Only the 2024-03-05 receipt time becomes a constant, because four builders use it. The others stay beside the element they belong to, since a name for a value used once would only send the reader elsewhere. The closing nProt of RetInutNFe still depends on status 102.

Exact bytes matter because tests work on the finished text. One of them takes a built reply and replaces the words "Rejeicao: Recibo nao encontrado" in it, and another passes a result through ComPrefixoNoEnvelope. The reason texts therefore stay letter for letter, and no whitespace is introduced between elements.

A test should compare each builder's output with a complete literal string and not with a search for single tags. The cases worth pinning are those where an element is optional: ProtNFe with and without digVal and for a refused status, RetEnviNFeAssincrono with 103 and with another code, RetEvento registered and refused, and ProcEventoNFe with comNamespace on and off. A further case should pass one reply through ComPrefixoNoEnvelope and check that the default namespace no longer appears inside the result. Such expectations hold for the present code as well, so they can be written first and must then keep passing.

@@ -34,6 +34,50 @@
         {"AdministrarCSCNFCe_1.00", "CscNFCe"},         {"EventoEPEC_4.00", "EventoEPEC"},
     };
     return s;
+}
+
+// The default namespace as the replies declare it; ComPrefixoNoEnvelope removes this same text.
+constexpr char kXmlnsNFe[] = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+// Values of verAplic, and the time at which the authorisation replies say a batch was received.
+constexpr char kAplicNFe[] = "SP_NFE_PL009_V4";
+constexpr char kAplicEventos[] = "SP_EVENTOS_PL_100";
+constexpr char kRecebidoEm[] = "2024-03-05T14:08:10-03:00";
+
+// One element and its value, which goes in as it is: a text must already be escaped for XML.
+QByteArray Campo(const char* nome, const QByteArray& valor)
+{
+    return QByteArray("<") + nome + ">" + valor + "</" + nome + ">";
+}
+
+QByteArray Campo(const char* nome, int valor)
+{
+    return Campo(nome, QByteArray::number(valor));
+}
+
+// The environment, always 2 here, and the application that answers.
+QByteArray Emissor(const char* verAplic)
+{
+    return Campo("tpAmb", 2) + Campo("verAplic", verAplic);
+}
+
+QByteArray Situacao(int cStat, const QByteArray& xMotivo)
+{
+    return Campo("cStat", cStat) + Campo("xMotivo", xMotivo);
+}
+
+// The root element of a reply, with namespace and version, around its content.
+QByteArray Retorno(const char* raiz, const char* versao, const QByteArray& conteudo)
+{
+    return QByteArray("<") + raiz + kXmlnsNFe + " versao=\"" + versao + "\">" + conteudo + "</" + raiz + ">";
+}
+
+// The result of an event up to its time; the caller adds the nProt of a registered one.
+QByteArray ResultadoEvento(const QString& chave, const QString& tpEvento, int nSeq, int cStat,
+                           const QByteArray& xMotivo, const QByteArray& xEvento)
+{
+    return Emissor(kAplicEventos) + Campo("cOrgao", 35) + Situacao(cStat, xMotivo) + Campo("chNFe", chave.toUtf8()) +
+           Campo("tpEvento", tpEvento.toUtf8()) + Campo("xEvento", xEvento) + Campo("nSeqEvento", nSeq) +
+           Campo("dhRegEvento", "2024-03-06T09:00:05-03:00");
 }
 
 // The first element inside the body element of a SOAP envelope, and its text.
@@ -263,8 +307,8 @@
     // get a second one.
     static const QRegularExpression nome(QStringLiteral("<(/?)([A-Za-z_][\\w.-]*)"));
     QString texto = QString::fromUtf8(resultado);
-    // With the prefix in use the default namespace has to go; it is matched as this exact text.
-    texto.replace(QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/nfe\""), QString());
+    // With the prefix in use the default namespace has to go; it is matched as the builders write it.
+    texto.replace(QLatin1String(kXmlnsNFe), QString());
     texto.replace(nome, QStringLiteral("<\\1nfe:\\2"));
     RespostaSefaz r;
     r.corpo = Envelope(texto.toUtf8(), servico);
@@ -336,14 +380,14 @@
 {
     // Only 102 counts as accepted here and carries a protocol number; another code gets a refusal
     // text and no nProt.
-    return "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut><tpAmb>2</tpAmb>"
-           "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" +
-           Motivo(cStat, cStat == 102 ? "Inutilizacao de numero homologado" : "Rejeicao: Faixa de numeracao utilizada") +
-           "</xMotivo><cUF>41</cUF><ano>26</ano><CNPJ>" + QByteArray(CNPJ_TESTE) + "</CNPJ><mod>" +
-           QByteArray::number(modelo) + "</mod><serie>" + QByteArray::number(serie) + "</serie><nNFIni>" +
-           QByteArray::number(inicial) + "</nNFIni><nNFFin>" + QByteArray::number(final) +
-           "</nNFFin><dhRecbto>2026-03-05T14:07:09-03:00</dhRecbto>" +
-           (cStat == 102 ? QByteArray("<nProt>141260000000009</nProt>") : QByteArray()) + "</infInut></retInutNFe>";
+    const QByteArray motivo =
+        Motivo(cStat, cStat == 102 ? "Inutilizacao de numero homologado" : "Rejeicao: Faixa de numeracao utilizada");
+    const QByteArray infInut = Emissor(kAplicNFe) + Situacao(cStat, motivo) + Campo("cUF", 41) + Campo("ano", 26) +
+                               Campo("CNPJ", CNPJ_TESTE) + Campo("mod", modelo) + Campo("serie", serie) +
+                               Campo("nNFIni", inicial) + Campo("nNFFin", final) +
+                               Campo("dhRecbto", "2026-03-05T14:07:09-03:00") +
+                               (cStat == 102 ? Campo("nProt", "141260000000009") : QByteArray());
+    return Retorno("retInutNFe", "4.00", Campo("infInut", infInut));
 }
 
 QByteArray FakeSefaz::ProtNFe(const QString& chave, int cStat, const QString& digVal, const QString& nProt)
@@ -352,38 +396,36 @@
     // do not. The Id attribute carries the number in each case.
     const bool autorizado = cStat == 100 || cStat == 150;
     const bool denegado = cStat == 110 || cStat == 205 || cStat == 301 || cStat == 302 || cStat == 303;  // with its protocol too
-    // The six values go in through one arg call, which fills the places in a single pass, so a
-    // "%1" inside a value is not replaced again.
-    return QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID%1\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4"
-                          "</verAplic><chNFe>%2</chNFe><dhRecbto>2024-03-05T14:08:10-03:00</dhRecbto>%3%4<cStat>%5"
-                          "</cStat><xMotivo>%6</xMotivo></infProt></protNFe>")
-        .arg(nProt, chave, autorizado || denegado ? QStringLiteral("<nProt>%1</nProt>").arg(nProt) : QString(),
-             digVal.isEmpty() ? QString() : QStringLiteral("<digVal>%1</digVal>").arg(digVal), QString::number(cStat),
-             autorizado ? QStringLiteral("Autorizado o uso da NF-e")
-             : denegado ? QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario")
-                        : QString::fromUtf8(Motivo(cStat, "Rejeicao: Duplicidade de NF-e")))
-        .toUtf8();
+    const QByteArray motivo = autorizado ? QByteArray("Autorizado o uso da NF-e")
+                              : denegado ? QByteArray("Uso Denegado: Irregularidade fiscal do destinatario")
+                                         : Motivo(cStat, "Rejeicao: Duplicidade de NF-e");
+    // No namespace is declared here; the element takes that of the reply it is put in.
+    return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + nProt.toUtf8() + "\">" + Emissor(kAplicNFe) +
+           Campo("chNFe", chave.toUtf8()) + Campo("dhRecbto", kRecebidoEm) +
+           (autorizado || denegado ? Campo("nProt", nProt.toUtf8()) : QByteArray()) +
+           (digVal.isEmpty() ? QByteArray() : Campo("digVal", digVal.toUtf8())) + Situacao(cStat, motivo) +
+           "</infProt></protNFe>";
 }
 
 QByteArray FakeSefaz::RetEnviNFeSincrono(const QByteArray& protNFe, int cStat)
 {
     // This cStat speaks for the batch; the result of the note itself is in protNFe. With 104 the
     // batch counts as processed even if the note was refused.
-    return "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>"
-           "SP_NFE_PL009_V4</verAplic><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" +
-           (cStat == 104 ? QByteArray("Lote processado") : Motivo(cStat, "Rejeicao: Duplicidade de NF-e")) +
-           "</xMotivo><cUF>35</cUF><dhRecbto>2024-03-05T14:08:10-03:00</dhRecbto>" + protNFe + "</retEnviNFe>";
+    const QByteArray motivo =
+        cStat == 104 ? QByteArray("Lote processado") : Motivo(cStat, "Rejeicao: Duplicidade de NF-e");
+    return Retorno("retEnviNFe", "4.00",
+                   Emissor(kAplicNFe) + Situacao(cStat, motivo) + Campo("cUF", 35) + Campo("dhRecbto", kRecebidoEm) +
+                       protNFe);
 }
 
 QByteArray FakeSefaz::RetEnviNFeAssincrono(const QString& nRec, int cStat)
 {
     // Only 103 yields a receipt number to ask with later; other codes leave infRec out.
-    return "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>"
-           "SP_NFE_PL009_V4</verAplic><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" +
-           (cStat == 103 ? QByteArray("Lote recebido com sucesso") : QByteArray("Rejeicao: Lote recusado")) +
-           "</xMotivo><cUF>35</cUF><dhRecbto>2024-03-05T14:08:10-03:00</dhRecbto>" +
-           (cStat == 103 ? "<infRec><nRec>" + nRec.toUtf8() + "</nRec><tMed>1</tMed></infRec>" : QByteArray()) +
-           "</retEnviNFe>";
+    const QByteArray motivo = cStat == 103 ? "Lote recebido com sucesso" : "Rejeicao: Lote recusado";
+    const QByteArray recibo = Campo("nRec", nRec.toUtf8()) + Campo("tMed", 1);
+    return Retorno("retEnviNFe", "4.00",
+                   Emissor(kAplicNFe) + Situacao(cStat, motivo) + Campo("cUF", 35) + Campo("dhRecbto", kRecebidoEm) +
+                       (cStat == 103 ? Campo("infRec", recibo) : QByteArray()));
 }
 
 QByteArray FakeSefaz::RetConsReciNFe(const QString& nRec, int cStat, const QList<QByteArray>& protocolos)
@@ -391,15 +433,13 @@
     const QByteArray motivo = cStat == 104   ? "Lote processado"
                               : cStat == 105 ? "Lote em processamento"
                                              : "Rejeicao: Recibo nao encontrado";
-    QByteArray r = "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-                   "<verAplic>SP_NFE_PL009_V4</verAplic><nRec>" + nRec.toUtf8() + "</nRec><cStat>" +
-                   QByteArray::number(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo><cUF>35</cUF>"
-                   "<dhRecbto>2024-03-05T14:08:10-03:00</dhRecbto>";
+    QByteArray r = Emissor(kAplicNFe) + Campo("nRec", nRec.toUtf8()) + Situacao(cStat, motivo) + Campo("cUF", 35) +
+                   Campo("dhRecbto", kRecebidoEm);
     // Added whatever the status is, so the caller must pass none when the batch is still being
     // processed.
     for (const QByteArray& p : protocolos)
         r += p;
-    return r + "</retConsReciNFe>";
+    return Retorno("retConsReciNFe", "4.00", r);
 }
 
 void FakeSefaz::AutorizarLotes()
@@ -523,10 +563,10 @@
         motivo = "Rejeicao: Chave de Acesso difere da existente em BD [chNFe:" + chave.toUtf8() + "]";
     else if (cStat != 100 && cStat != 150)
         motivo = Motivo(cStat, "Rejeicao: NF-e inexistente");
-    return "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>"
-           "SP_NFE_PL009_V4</verAplic><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" + motivo +
-           "</xMotivo><cUF>35</cUF><dhRecbto>2024-03-06T10:00:00-03:00</dhRecbto><chNFe>" + chave.toUtf8() +
-           "</chNFe>" + protNFe + outros + "</retConsSitNFe>";
+    return Retorno("retConsSitNFe", "4.00",
+                   Emissor(kAplicNFe) + Situacao(cStat, motivo) + Campo("cUF", 35) +
+                       Campo("dhRecbto", "2024-03-06T10:00:00-03:00") + Campo("chNFe", chave.toUtf8()) + protNFe +
+                       outros);
 }
 
 QByteArray FakeSefaz::ProcEventoNFe(const QString& chave, const QString& tpEvento, int nSeq, const QString& nProt,
@@ -544,18 +584,17 @@
                                      (xCorrecao.isEmpty() ? QByteArray("Endereco do destinatario corrigido") : xCorrecao) +
                                      "</xCorrecao>";
     const QByteArray x = tpEvento == QLatin1String("110111") ? "Cancelamento registrado" : "CC-e registrada";
-    return "<procEventoNFe versao=\"1.00\"" +
-           (comNamespace ? QByteArray(" xmlns=\"http://www.portalfiscal.inf.br/nfe\"") : QByteArray()) +
-           "><evento versao=\"1.00\"><infEvento Id=\"ID" + tpEvento.toUtf8() + chave.toUtf8() + seq +
-           "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave.toUtf8() +
-           "</chNFe><dhEvento>2024-03-06T09:00:00-03:00</dhEvento><tpEvento>" + tpEvento.toUtf8() +
-           "</tpEvento><nSeqEvento>" + QByteArray::number(nSeq) + "</nSeqEvento><verEvento>1.00</verEvento>"
-           "<detEvento versao=\"1.00\">" + det + "</detEvento></infEvento></evento><retEvento versao=\"1.00\">"
-           "<infEvento><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
-           "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + chave.toUtf8() + "</chNFe><tpEvento>" +
-           tpEvento.toUtf8() + "</tpEvento><xEvento>" + x + "</xEvento><nSeqEvento>" + QByteArray::number(nSeq) +
-           "</nSeqEvento><dhRegEvento>2024-03-06T09:00:05-03:00</dhRegEvento><nProt>" + nProt.toUtf8() +
-           "</nProt></infEvento></retEvento></procEventoNFe>";
+    const QByteArray resultado =
+        ResultadoEvento(chave, tpEvento, nSeq, 135, "Evento registrado e vinculado a NF-e", x) +
+        Campo("nProt", nProt.toUtf8());
+    // Here the namespace is optional and comes after the version, so Retorno does not serve.
+    return "<procEventoNFe versao=\"1.00\"" + QByteArray(comNamespace ? kXmlnsNFe : "") +
+           "><evento versao=\"1.00\"><infEvento Id=\"ID" + tpEvento.toUtf8() + chave.toUtf8() + seq + "\">" +
+           Campo("cOrgao", 35) + Campo("tpAmb", 2) + Campo("CNPJ", "11222333000181") +
+           Campo("chNFe", chave.toUtf8()) + Campo("dhEvento", "2024-03-06T09:00:00-03:00") +
+           Campo("tpEvento", tpEvento.toUtf8()) + Campo("nSeqEvento", nSeq) + Campo("verEvento", "1.00") +
+           "<detEvento versao=\"1.00\">" + det + "</detEvento></infEvento></evento><retEvento versao=\"1.00\">" +
+           Campo("infEvento", resultado) + "</retEvento></procEventoNFe>";
 }
 
 QByteArray FakeSefaz::RetEvento(const QString& chave, const QString& tpEvento, int nSeq, int cStat, const QString& nProt,
@@ -564,29 +603,24 @@
     // These codes mean the event was registered: they get an nProt element and, unless motivo is
     // given, the text for success.
     const bool registrado = cStat == 135 || cStat == 136 || cStat == 155;
+    const QByteArray xMotivo = !motivo.isEmpty() ? motivo
+                               : registrado      ? QByteArray("Evento registrado e vinculado a NF-e")
+                                                 : QByteArray("Rejeicao: Duplicidade de evento");
     // No namespace is declared here; inside RetEnvEvento the element takes that of its parent.
-    return "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + nProt.toUtf8() + "\"><tpAmb>2</tpAmb><verAplic>"
-           "SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" +
-           (!motivo.isEmpty() ? motivo
-            : registrado  ? QByteArray("Evento registrado e vinculado a NF-e")
-                          : QByteArray("Rejeicao: Duplicidade de evento")) +
-           "</xMotivo><chNFe>" + chave.toUtf8() + "</chNFe><tpEvento>" + tpEvento.toUtf8() + "</tpEvento><xEvento>"
-           "Evento</xEvento><nSeqEvento>" + QByteArray::number(nSeq) + "</nSeqEvento><dhRegEvento>"
-           "2024-03-06T09:00:05-03:00</dhRegEvento>" + (registrado ? "<nProt>" + nProt.toUtf8() + "</nProt>" : QByteArray()) +
-           "</infEvento></retEvento>";
+    return "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + nProt.toUtf8() + "\">" +
+           ResultadoEvento(chave, tpEvento, nSeq, cStat, xMotivo, "Evento") +
+           (registrado ? Campo("nProt", nProt.toUtf8()) : QByteArray()) + "</infEvento></retEvento>";
 }
 
 QByteArray FakeSefaz::RetEnvEvento(int cStat, const QList<QByteArray>& retEventos)
 {
     // 128 only says the batch was processed; the outcome of each event is in its own retEvento.
-    QByteArray r = "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>"
-                   "<tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" +
-                   QByteArray::number(cStat) + "</cStat><xMotivo>" +
-                   (cStat == 128 ? QByteArray("Lote de evento processado") : Motivo(cStat, "Rejeicao: Lote recusado")) +
-                   "</xMotivo>";
+    const QByteArray motivo =
+        cStat == 128 ? QByteArray("Lote de evento processado") : Motivo(cStat, "Rejeicao: Lote recusado");
+    QByteArray r = Campo("idLote", 1) + Emissor(kAplicEventos) + Campo("cOrgao", 35) + Situacao(cStat, motivo);
     for (const QByteArray& e : retEventos)
         r += e;
-    return r + "</retEnvEvento>";
+    return Retorno("retEnvEvento", "1.00", r);
 }
 
 void FakeSefaz::RegistrarEventos()
@@ -620,10 +654,9 @@
 QByteArray FakeSefaz::RetDistDFeInt(int cStat, const QString& xMotivo, const QList<QByteArray>& docs,
                                      const QString& ultNSU, const QString& maxNSU)
 {
-    QByteArray r = "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>2</tpAmb>"
-                   "<verAplic>1.4.0</verAplic><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" +
-                   xMotivo.toUtf8() + "</xMotivo><dhResp>2024-03-06T10:00:00-03:00</dhResp><ultNSU>" + ultNSU.toUtf8() +
-                   "</ultNSU><maxNSU>" + maxNSU.toUtf8() + "</maxNSU>";
+    QByteArray r = Emissor("1.4.0") + Situacao(cStat, xMotivo.toUtf8()) +
+                   Campo("dhResp", "2024-03-06T10:00:00-03:00") + Campo("ultNSU", ultNSU.toUtf8()) +
+                   Campo("maxNSU", maxNSU.toUtf8());
     // With no documents the loteDistDFeInt element is left out altogether, not sent empty.
     if (!docs.isEmpty()) {
         r += "<loteDistDFeInt>";
@@ -631,7 +664,7 @@
             r += d;
         r += "</loteDistDFeInt>";
     }
-    return r + "</retDistDFeInt>";
+    return Retorno("retDistDFeInt", "1.01", r);
 }
 
 QByteArray FakeSefaz::DocZip(const QString& nsu, const QString& schema, const QByteArray& xml)
